AnsiCompareStr and AnsiCompareText widen both texts completely and call the collator even when the first two characters already settle the order. These functions serve list ordering and name checks, where most texts are probably plain printable ASCII, so this work is repeated for nothing. Comparing texts of printable ASCII should need neither the widening nor a collator call per comparison, and texts that differ early should be decided early. The results must stay exactly those of the root collation, -1, 0 or 1, including lower case before upper case. Texts with other characters must compare as they do today.

Today AnsiCompareStr and AnsiCompareText each consist of one call to CollateAnsi, with the case-sensitive or the case-insensitive collator. CollateAnsi builds a Latin1Units object for each argument and hands both views to Collate. No step before that looks at the characters. Two long names that differ in their first letter are therefore converted in full before anything is compared.

That cost matters because of where these functions are called. The string list code picks between AnsiCompareStr and AnsiCompareText by its FCaseSensitive flag, and the folder type code compares a table name with "Contacts" through AnsiCompareText. Sorting or searching a list makes many such comparisons, and the texts are probably short ASCII names in most cases. I have no measurement, but the unnecessary work is plain from the code.

AnsiSameText already shows the way out for equality. It walks both texts while the characters are printable ASCII, returns false at the first pair that differs in more than case, and goes to the collator only for other characters. Its comment gives the reason: such a pair differs in its primary weight, whatever follows. The same fact can decide an order as well as an inequality, provided I know which of the two weights is smaller.

Byte values cannot supply that order. In the root collation lower case comes before upper case, while 'A' is the smaller byte, and punctuation is not arranged by code either. I therefore need a rank for each of the 95 characters from 0x20 to 0x7E. Writing the ranks down as a literal table would be short, but it would be a second definition of the collation, and it could drift away from the ICU version in use.

So I ask the collators instead. AsciiRankTables sorts the 95 characters with the case-sensitive collator when it is first needed. Then it walks the sorted array and starts a new primary rank whenever the case-insensitive collator finds a character different from its predecessor. The two cases of a letter share a primary rank this way, and the tertiary rank is simply the position in the sorted array, counted from 1. Rank 0 remains for every byte outside printable ASCII, so one lookup gives both the class and the weight of a character.

The comparison has to follow the levels of the collation. A primary difference anywhere outranks a case difference anywhere, so RankCompare may not return when it meets 'a' against 'A'. It remembers the direction of the first such pair in caseOrder and goes on. A pair with different primary ranks returns at once. If the texts run out without one, the shorter text comes first, and only texts of equal length fall back on caseOrder, and then only in the case-sensitive comparison.

Take AnsiCompareText("Folders", "Contacts"). Under the present lines both texts are widened, seven and eight characters, and the collator returns the answer 1. Under the new lines the loop reads 'F' and 'C', finds two different primary ranks with the one of 'C' smaller, and returns 1 from the first pair. Neither a Latin1Units object nor a collator call is involved, apart from the single construction of the tables.

A case-sensitive example shows why the case difference has to wait. AnsiCompareStr("ABc", "abd") gives -1 today, because 'c' comes before 'd' at the primary level. The new loop notes caseOrder as 1 for 'A' against 'a', keeps that value at the second pair, and then returns -1 for 'c' against 'd'. For "aB" and "Ab" there is no primary difference and the lengths match, so the first case difference decides and the result is -1, again as the collator orders them.

The rest depends on knowing when the ranks may not answer. If either character of a pair has rank 0, RankCompare returns std::nullopt and CompareAnsi passes both whole texts to CollateAnsi. I do not try to collate only the remainder, because the collator should see the texts in their full context. For "Caf\xE9" against "Cafe" the first three pairs agree, the fourth contains a byte without a rank, and the collator decides as before.

The tail of the longer text needs the same care. "abc" and "abc\x01" agree over three characters, and a length comparison alone would give -1. The collator ignores the control character and finds the two equal, so the tail is checked for bytes of rank 0 before the lengths are used. A trailing blank does have a rank, so "abc" still sorts before "abc ".

The blank has a rank of its own only under the value UCOL_NON_IGNORABLE, which MakeRootCollator sets for UCOL_ALTERNATE_HANDLING. With shifted handling, blanks and punctuation would drop out of the comparison and the ranks would be wrong without any warning. I extend the comment at that setting to say that the tables rest on it. The comment on Latin1Units also needs mending, because comparisons of printable ASCII no longer pass through that class.

AnsiSameText keeps its own loop, since it needs no order and so no tables. Its two fallbacks call AnsiCompareText, however, and after this change that function would start with a walk of its own over characters that AnsiSameText has just checked. Both fallbacks now call CollateAnsi with the case-insensitive collator directly. This is the same comparison that AnsiCompareText makes today, so the answer stays the same.

I considered letting AnsiSameText simply return AnsiCompareText(s1, s2) == 0, which would remove a loop. Its folding loop is simple and does not depend on the rank tables, so I prefer to leave it alone. I also use std::optional for the result of RankCompare, because 0 is a valid order and could not double as a sign that the ranks do not apply. The tables are a function-local static, like the collators, so their first construction is safe when several threads compare at once.

A test should compare the narrow functions with WideCompareStr and WideCompareText on the same texts, since those always ask the collator. All pairs of the 95 printable characters cover the tables. Beyond that I would pin "ABc" against "abd", "aB" against "Ab", "abc" against "abc ", and texts with a control character or an accented letter at the start, in the middle and in the tail. Each pair should be checked in both directions, so that a wrong sign cannot hide.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 
@@ -30,7 +31,9 @@
   }
   ucol_setStrength(collator.get(), strength);
   // Punctuation and blanks take part in the order like letters, so that
-  // hyphens and apostrophes sort as symbols and trailing blanks count.
+  // hyphens and apostrophes sort as symbols and trailing blanks count. The
+  // ranks of AsciiRankTables rest on this: none of their characters may be
+  // ignored by the collator.
   ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
   if (U_FAILURE(status)) std::abort();
@@ -63,8 +66,9 @@
   }
 }
 
-// ISO-8859-1 text widened into a stack buffer when it is short, since key
-// comparisons of ANSI text run often and the texts are mostly short.
+// ISO-8859-1 text widened into a stack buffer when it is short, since the
+// texts are mostly short. Sort keys of ANSI text need it, and comparisons
+// that the ranks of printable ASCII cannot decide.
 class Latin1Units {
 public:
   explicit Latin1Units(const AnsiString& s) : FSize(s.size()) {
@@ -90,6 +94,69 @@
 Integer CollateAnsi(const UCollator* collator, const AnsiString& s1, const AnsiString& s2) {
   const Latin1Units w1(s1), w2(s2);
   return Collate(collator, w1.View(), w2.View());
+}
+
+// The printable ASCII characters in the order of the root collation. Each has
+// a primary weight of its own there, shared only by the two cases of a letter,
+// so a rank per character orders such texts as the collator does. The ranks
+// are asked of the collators and not written down here, so that they always
+// agree with the ICU version in use.
+struct AsciiRankTables {
+  // Ranks count from 1; 0 marks a byte that is not printable ASCII.
+  std::array<Byte, 256> primary{};   // the same for both cases of a letter
+  std::array<Byte, 256> tertiary{};  // different for every character
+  AsciiRankTables() {
+    constexpr char16_t first = 0x20;
+    constexpr char16_t last = 0x7E;
+    std::array<char16_t, last - first + 1> chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i) chars[i] = static_cast<char16_t>(first + i);
+    std::sort(chars.begin(), chars.end(), [](char16_t a, char16_t b) {
+      return Collate(CaseSensitiveCollator(), {&a, 1}, {&b, 1}) < 0;
+    });
+    Byte rank = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const char16_t c = chars[i];
+      if (i == 0 || Collate(CaseInsensitiveCollator(), {&chars[i - 1], 1}, {&c, 1}) != 0) ++rank;
+      primary[c] = rank;
+      tertiary[c] = static_cast<Byte>(i + 1);
+    }
+  }
+};
+
+const AsciiRankTables& AsciiRanks() {
+  static const AsciiRankTables tables;
+  return tables;
+}
+
+// The order of two texts as far as the ranks can tell it; no value if a
+// character without a rank takes part before the order is decided.
+std::optional<Integer> RankCompare(const AnsiString& s1, const AnsiString& s2, bool caseSensitive) {
+  const AsciiRankTables& ranks = AsciiRanks();
+  const std::size_t n = std::min(s1.size(), s2.size());
+  // The first difference in case counts only if no primary weight and no
+  // length differs, so it is kept until the end.
+  Integer caseOrder = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Byte a = static_cast<Byte>(s1[i]);
+    const Byte b = static_cast<Byte>(s2[i]);
+    const Byte rankA = ranks.primary[a];
+    const Byte rankB = ranks.primary[b];
+    if (rankA == 0 || rankB == 0) return std::nullopt;
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    if (caseOrder == 0 && a != b) caseOrder = ranks.tertiary[a] < ranks.tertiary[b] ? -1 : 1;
+  }
+  // The collator ignores control characters, so the longer text is the
+  // greater one only if its tail has ranks throughout.
+  const AnsiString& longer = s1.size() > n ? s1 : s2;
+  for (std::size_t i = n; i < longer.size(); ++i)
+    if (ranks.primary[static_cast<Byte>(longer[i])] == 0) return std::nullopt;
+  if (s1.size() != s2.size()) return s1.size() < s2.size() ? -1 : 1;
+  return caseSensitive ? caseOrder : 0;
+}
+
+Integer CompareAnsi(const AnsiString& s1, const AnsiString& s2, bool caseSensitive) {
+  if (const std::optional<Integer> order = RankCompare(s1, s2, caseSensitive)) return *order;
+  return CollateAnsi(caseSensitive ? CaseSensitiveCollator() : CaseInsensitiveCollator(), s1, s2);
 }
 
 template <typename Map>
@@ -214,11 +281,11 @@
 }
 
 Integer AnsiCompareStr(const AnsiString& s1, const AnsiString& s2) {
-  return CollateAnsi(CaseSensitiveCollator(), s1, s2);
+  return CompareAnsi(s1, s2, true);
 }
 
 Integer AnsiCompareText(const AnsiString& s1, const AnsiString& s2) {
-  return CollateAnsi(CaseInsensitiveCollator(), s1, s2);
+  return CompareAnsi(s1, s2, false);
 }
 
 namespace {
@@ -236,12 +303,12 @@
   for (size_t i = 0; i < n; ++i) {
     const char a = s1[i];
     const char b = s2[i];
-    if (!IsPrintableAscii(a) || !IsPrintableAscii(b)) return AnsiCompareText(s1, s2) == 0;
+    if (!IsPrintableAscii(a) || !IsPrintableAscii(b)) return CollateAnsi(CaseInsensitiveCollator(), s1, s2) == 0;
     if (AsciiUpper(a) != AsciiUpper(b)) return false;
   }
   const AnsiString& longer = s1.size() > n ? s1 : s2;
   for (size_t i = n; i < longer.size(); ++i)
-    if (!IsPrintableAscii(longer[i])) return AnsiCompareText(s1, s2) == 0;
+    if (!IsPrintableAscii(longer[i])) return CollateAnsi(CaseInsensitiveCollator(), s1, s2) == 0;
   return s1.size() == s2.size();
 }
 
